Writing a catalogue and looking one up through find_catalog share a single process-wide turn, whichever output folder each works on. A search in one folder therefore waits for a long catalogue write in an unrelated folder, although their files cannot collide. Let catalogue work on different output folders go on at the same time. Work on the same folder must still take turns, also when the folder is reached by another spelling or through a link, and when it cannot be determined whether two paths name the same folder. Results and messages stay as they are.

writer_turn() hands out one static std::mutex, and both write_job_catalog and find_catalog lock it for their whole body. The comment above it gives the reason: the temporary files have fixed names, so two writers of one folder's catalogue would spoil each other's. That reason only concerns one folder, yet the mutex knows nothing about output_root and serializes every folder in the process.

The cost falls mainly on find_catalog. It takes the lock before it calls catalog_in, so even a search that would find a finished page straight away has to wait. Suppose a job is inside gen::write_run_catalog for /out/a and the user searches /out/b. Today the second call blocks until the catalogue of /out/a is complete, which can probably take a while for a large font list. With a turn per folder, /out/b is compared with the busy /out/a, found to be different, and the search proceeds at once.

The obvious alternative is a map from path to mutex, but its key is hard to get right. A folder can be spelled with a trailing "..", through a symbolic link, or in another letter case where the file system ignores case. Two keys for one folder would bring back exactly the collision the mutex prevents. I prefer to keep a list of the folders being worked on and ask the file system with fs::equivalent whether the new one is among them. The list only holds active folders, so it also does not grow with each folder used during a session.

The comparison has to lean towards waiting. Equal paths count as the same folder without asking the file system, which covers a folder that does not exist yet. If fs::equivalent reports an error, I treat the two as the same too, because an unnecessary wait is what happens today anyway, while a wrong "different" could damage a catalogue. For example, if /out/link is a symbolic link to /out/a, the paths differ as text but fs::equivalent returns true, so a search in /out/link waits for the writer of /out/a, just as it does under the single mutex.

Waiting needs a condition variable rather than a plain lock, since what is awaited is a state of the list. A small RAII class, WriterTurn, suits this: its constructor waits until no busy folder may be the same and then adds its own, and its destructor erases that entry and wakes all waiters. It must be notify_all, because waiters may want different folders and waking just one could pick a thread that still has to wait. A std::list keeps the iterator to each entry valid while other entries come and go. As the destructor does the release, an exception from gen::write_run_catalog in write_job_catalog still frees the folder, as the lock_guard does now.

There is no new deadlock: each of the two functions takes one turn, and with an empty list the wait ends immediately, even for a folder that cannot be examined. The inner mutex is held only while the list is compared or changed, not during catalogue work. The comparison does touch the file system under that mutex, so a slow network folder can briefly hold up others, but that is far shorter than a whole catalogue write.

In find_catalog, the check of catalog_in after the wait stays where it is, and its comment remains true: a job for the same folder may have written the page meanwhile. One consequence for callers is that two catalogue writes can now overlap, each with its own jobs value, so more threads may be busy at once. It also means gen::write_run_catalog must be safe to run concurrently for separate folders. That is probably so, since it takes everything it needs as arguments, but it should be checked for shared state.

A test should hold one folder's write open and show that find_catalog on a second folder returns before the first finishes. It should also start two searches on one folder, one of them through a symbolic link, and verify that both return Kind::page and that the catalogue is intact.

@@ -1,7 +1,9 @@
 #include "job_catalog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Whether two paths may name one folder: also when the system cannot tell.
+bool may_be_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec) || ec;
+}
+
 // The catalogue's temporary files have fixed names, so two writers of one folder's catalogue at
-// once would spoil each other's: the window's writers take turns.
-std::mutex& writer_turn() {
-  static std::mutex turn;
-  return turn;
-}
+// once would spoil each other's: the window's writers of one folder take turns, while those of
+// different folders go on side by side. A turn lasts as long as this object.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const fs::path& output_root) {
+    Turns& all = turns();
+    std::unique_lock lock(all.guard);
+    all.ended.wait(lock, [&] {
+      return std::none_of(all.folders.begin(), all.folders.end(), [&](const fs::path& folder) {
+        return may_be_same_folder(folder, output_root);
+      });
+    });
+    place_ = all.folders.insert(all.folders.end(), output_root);
+  }
+
+  ~WriterTurn() {
+    Turns& all = turns();
+    const std::lock_guard lock(all.guard);
+    all.folders.erase(place_);
+    // The waiting writers may want different folders, so each looks again.
+    all.ended.notify_all();
+  }
+
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex guard;
+    std::condition_variable ended;
+    std::list<fs::path> folders;  // those with a writer at work
+  };
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::list<fs::path>::iterator place_;
+};
 
 bool any_picture(const std::vector<fs::path>& fonts, const fs::path& input_root,
                  const fs::path& output_root) {
@@ -34,7 +77,7 @@
 void write_job_catalog(const std::vector<gen::RunPicture>& pictures,
                        const std::vector<gen::RunPicture>& drawn, const fs::path& input_root,
                        const fs::path& output_root, int jobs) {
-  const std::lock_guard turn(writer_turn());
+  const WriterTurn turn(output_root);
   gen::write_run_catalog(pictures, drawn, input_root, output_root, jobs, false);
 }
 
@@ -50,7 +93,7 @@
 
 CatalogFound find_catalog(const std::vector<fs::path>& fonts, const fs::path& input_root,
                           const fs::path& output_root, int jobs) {
-  const std::lock_guard turn(writer_turn());
+  const WriterTurn turn(output_root);
   // A job that ended while this one waited for its turn may have written it meanwhile.
   if (std::optional<CatalogFound> found = catalog_in(output_root)) return *found;
   if (!any_picture(fonts, input_root, output_root)) return {};
